regenerate_hooked_functions writes out the end of a pass twice, once for the game's code and once for the patch code. Each copy checks for an error record, translates the set, reports a failed translation and stores the code handle. The two copies already differ in small ways, so a later fix to the error handling or to the moment the handle is stored can easily reach only one of them. Both passes should share one statement of these steps. Results, error records and their order, and the handle each pass fills must stay as they are.

regenerate_hooked_functions works in two passes. The first takes the hooks as they come and translates against rom; the second takes the hooks set aside in patched_hooks and translates against the patch code. After describe_hooked_functions has returned, both do the same thing: return the ModLoadErrorRecord if the variant holds one, otherwise call compile_regenerated_functions, return translation_failed() for a null handle, and move the handle into a member. Only three things really vary, namely the described variant, the bytes to translate from and the member that receives the handle.

The cost is in the details that the copies do not share. The first copy skips translation when set.functions is empty, and explains why the handle has to be stored early; the second copy has neither the check nor the comment. A reader has to work out whether that difference is intended. The storing step matters most, because host entries already lead into the new code when compile_regenerated_functions returns, so this is a rule I want written in one place.

I put the shared steps in a lambda at the top of the function, with the three varying things as parameters. A free function in the anonymous namespace would need access to compile_regenerated_functions, which is a member of ModSystemContext and may well not be public. A new private member would need a declaration in the class, which lies in a header other code includes, and that is too much for a local cleanup. A lambda that captures this reaches the member without either. The parameter for the destination is auto&, so the lambda takes regenerated_code and regenerated_patch_code with whatever smart pointer type they are declared with.

I leave the call to describe_hooked_functions outside the lambda. The first pass still needs the described set afterwards, for its patched_hooks, and the arguments of the two calls differ in every position. Passing the finished variant by reference keeps the lambda small and leaves the set in the caller's hands. The variant is modified only when it holds an error record, which is moved out, and in that case the function returns at once, so the later std::get<HookedFunctionSet>(described) always finds an intact set.

The empty check now covers the patch pass as well, so I have to be sure that it cannot hide anything there. The second pass is reached only when patched_hooks is not empty, and it passes nullptr for the patched functions, so each hook ends up in the set's own functions or the description fails. A successful patch set therefore has at least one function, and the check never fires in that pass.

Take one hook that falls on a patched function. The first description has functions.size() equal to 0 and patched_hooks.size() equal to 1. Today the if block is skipped, regenerated_code is not assigned, and the function goes on to the patch pass. With the lambda, the first call returns an empty vector without touching regenerated_code, errors.empty() is true, and the patch pass runs just the same. Now take one hook on an unpatched function whose translation gives a null handle. Today the result is a vector of size 1 with the record from translation_failed(); with the lambda, errors has size 1 with that same record and is returned before the patch pass begins.

One order does change inside the second pass. overlays::get_patch_code() is now called before the error record is looked at, where today it comes after. It is a getter for the registered patch bytes and its size, so calling it on the failing path should have no effect, and the record that is returned is the same.

Since behaviour stays put, the existing tests should hold unchanged. If I pin anything down, it is the failure of the second pass: with one hook on an unpatched function and one patched hook whose translation fails, the result is a single record and regenerated_code still holds the first pass's handle. The case with only patched hooks deserves a test too, because it depends on the empty check.

@@ -257,26 +257,38 @@
 // sorted as describe_hooked_functions requires, since the first pass uses them as they come.
 std::vector<ModLoadErrorRecord> ModSystemContext::regenerate_hooked_functions(const std::vector<PendingHook>& hooks,
     const SectionRomMap& section_rom_map, const BasePatchedFunctions& base_patched_functions, std::span<const std::uint8_t> rom) {
+    // The end of a pass, the same for the game's code and the patch code: translates the described
+    // set from `code` and keeps the result in `kept_code`. On failure it gives the one record and
+    // leaves `kept_code` alone.
+    const auto translate_described = [this](std::variant<HookedFunctionSet, ModLoadErrorRecord>& described,
+        std::span<const std::uint8_t> code, auto& kept_code) -> std::vector<ModLoadErrorRecord> {
+        if (auto* record = std::get_if<ModLoadErrorRecord>(&described)) {
+            return {std::move(*record)};
+        }
+        const HookedFunctionSet& set = std::get<HookedFunctionSet>(described);
+        // The game's set has no functions when there are no hooks or when all of them fall on
+        // patched functions; there is nothing to translate then.
+        if (set.functions.empty()) {
+            return {};
+        }
+        std::unique_ptr<ModCodeHandle> handle = compile_regenerated_functions(set, code);
+        if (handle == nullptr) {
+            return {translation_failed()};
+        }
+        // Stored at once, because entries already lead into this code and it has to stay alive
+        // even if a later pass fails.
+        kept_code = std::move(handle);
+        return {};
+    };
     // An earlier load's regenerated functions (a load that replaced nothing
     // may be followed by another) go first: no entry may keep leading into
     // code that the new one replaces.
     undo_regeneration();
     auto described = describe_hooked_functions(hooks, section_rom_map, HookedSections::Game, &base_patched_functions);
-    if (auto* record = std::get_if<ModLoadErrorRecord>(&described)) {
-        return {std::move(*record)};
+    if (std::vector<ModLoadErrorRecord> errors = translate_described(described, rom, regenerated_code); !errors.empty()) {
+        return errors;
     }
     const HookedFunctionSet& set = std::get<HookedFunctionSet>(described);
-    // The set has no functions when there are no hooks or when all of them fall on patched
-    // functions; the first translation is then skipped.
-    if (!set.functions.empty()) {
-        std::unique_ptr<ModCodeHandle> code = compile_regenerated_functions(set, rom);
-        if (code == nullptr) {
-            return {translation_failed()};
-        }
-        // Stored before the patch pass starts, because entries already lead into this code and it
-        // has to stay alive even if that pass fails.
-        regenerated_code = std::move(code);
-    }
     if (set.patched_hooks.empty()) {
         return {};
     }
@@ -301,17 +313,8 @@
     // No patched functions are passed this time: these hooks already name the patch code, so each
     // one ends up in the set's own functions.
     auto patch_described = describe_hooked_functions(patch_hooks, patch_sections_by_rom, HookedSections::Patch, nullptr);
-    if (auto* record = std::get_if<ModLoadErrorRecord>(&patch_described)) {
-        return {std::move(*record)};
-    }
     const auto [patch_code, patch_size] = overlays::get_patch_code();
-    std::unique_ptr<ModCodeHandle> code =
-        compile_regenerated_functions(std::get<HookedFunctionSet>(patch_described), std::span(patch_code, patch_size));
-    if (code == nullptr) {
-        return {translation_failed()};
-    }
-    regenerated_patch_code = std::move(code);
-    return {};
+    return translate_described(patch_described, std::span(patch_code, patch_size), regenerated_patch_code);
 }
 
 } // namespace talvex::mods
